In a range box, the Up and Down keys work the spinner's arrows one press at a time, and no key covers a longer distance. A keyboard user who wants a value some twenty steps away has to press the key twenty times or hold it down.

Page Up and Page Down should work the same arrows ten presses at a time. They should stop early once a press no longer changes the box, so that nobody sits through repeated presses at a limit. Up and Down, and boxes without a spinner, should behave as they do today.

`KeyPressed` recognises two kinds of key. On a button it handles Return and Enter. For any other watched widget it returns false unless the key is `Qt::Key_Up` or `Qt::Key_Down`, and only then does it ask the form for the spinner of the control and call `app_.Up` or `app_.Down` once. Page Up and Page Down therefore leave at the key check, before the spinner is even looked up. A range box has only the one-press keys, and a long way has to be covered press by press.

The natural extension is to let a key stand for a signed number of arrow presses: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for every other key. The sign chooses the arrow and the magnitude says how often to press it. The check at the top then becomes a test for zero, and the spinner lookup serves all four keys unchanged. A text box for which `SpinnerOf` gives an empty name still returns false, so the page keys pass on to the widget there, as they do now.

I could instead compute the new number here and hand it to the form with `SetText`. That would need the step size and the limits of the range, which belong to the form's click handlers, and a second copy of those rules could disagree with the first. Pressing the arrow repeatedly through `App` keeps the handlers in charge. Wrapping all ten presses in one `Dispatch` might save some repainting, but a run-time error in one press would then probably be handled differently from an error in a single press, so I prefer ten ordinary ones.

Repeating blindly has a cost, though. At a limit the handler probably leaves the value alone, and it may report something in a message box; a fault in a handler is shown in the "Erro:" box. Ten presses could then mean ten boxes. So after each press I compare the text of the box with what it held before, and stop when it is the same. I also stop when `App` answers false, which it does when the spinner is disabled, hidden or otherwise does not take the action.

A handler may also unload the window. For that reason I look up the form and the control again after the press instead of keeping a pointer across it, and a missing form or control ends the run. The `form` and `control` strings are now used after a handler has run, which a single press never needed, so it still has to be checked that the event filter owns them and does not borrow them from the form's view.

Take a spinner that moves its box by 1 up to a limit of 100, with the box at 3. Today Page Up makes `KeyPressed` return false and the box stays at 3; with the change `app_.Up` runs ten times, the box reads 13 and the key counts as handled. From 98, the first two presses give 99 and 100, the third changes nothing, and the remaining seven are not made. Up from 3 still makes one call and gives 4, because the loop for a count of 1 ends after one press whatever the press reports.

A test should send Page Up and Page Down to a range box and expect ten steps each way, then start near a limit and count the clicks that reach the handler, to pin down the early stop. It should also confirm that Up and Down still fire the handler exactly once, even when the value does not move, and that a page key in a text box without a spinner fires none. The comment above `KeyPressed` has to mention the new keys, since it lists what the function does with the keyboard.

@@ -1,5 +1,6 @@
 // The keyboard on the real windows: where the program puts the focus, and the keys that do more
 // than Qt's widgets do by themselves.
+#include <cstdlib>
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QWidget>
@@ -7,6 +8,35 @@
 #include "QtBackend.h"
 
 namespace vl::qt {
+
+namespace {
+
+// Page Up and Page Down press a spinner's arrow this many times.
+constexpr int kPageSteps = 10;
+
+// How often a key presses a spinner's arrow: above zero the up arrow, below zero the down arrow,
+// zero for a key that works no spinner.
+int ArrowPresses(int key) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  if (key == Qt::Key_PageUp) return kPageSteps;
+  if (key == Qt::Key_PageDown) return -kPageSteps;
+  return 0;
+}
+
+// One press of a spinner's arrow; true when it changed the text box, so that another may follow.
+// The handler may unload the window, so the box is looked up afresh afterwards.
+bool PressArrow(App& app, const std::string& form, const std::string& box, const std::string& spinner, bool up) {
+  Form* f = app.Loaded(form);
+  const Control* c = f ? f->Find(box) : nullptr;
+  const std::string before = c ? c->text : std::string();
+  if (!(up ? app.Up(form, spinner) : app.Down(form, spinner))) return false;
+  f = app.Loaded(form);
+  c = f ? f->Find(box) : nullptr;
+  return c && c->text != before;
+}
+
+}  // namespace
 
 // Left to Qt, the focus would fall on the first control of the window: in a topic window the first
 // button of the row, "Sair", where one stray Space would end the program.
@@ -41,7 +71,8 @@
 }
 
 // Keys as on the desktop the program comes from: Enter and keypad Enter press a focused command
-// button, as Space does; Up and Down in a range box work its spinner's arrows.
+// button, as Space does; Up and Down in a range box work its spinner's arrows. Page Up and Page
+// Down work them several presses at a time, up to the first press that changes nothing.
 bool QtBackend::KeyPressed(const std::string& form, const std::string& control, QObject& watched,
                            const QKeyEvent& key) {
   if (auto* button = qobject_cast<QAbstractButton*>(&watched)) {
@@ -49,14 +80,13 @@
     if (!key.isAutoRepeat()) button->click();
     return true;
   }
-  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+  const int presses = ArrowPresses(key.key());
+  if (presses == 0) return false;
   const Form* f = app_.Loaded(form);
   const std::string spinner = f ? f->SpinnerOf(control) : std::string();
   if (spinner.empty()) return false;
-  if (key.key() == Qt::Key_Up)
-    app_.Up(form, spinner);
-  else
-    app_.Down(form, spinner);
+  for (int left = std::abs(presses); left > 0; --left)
+    if (!PressArrow(app_, form, control, spinner, presses > 0)) break;
   return true;
 }
 
